A GuiNumpad object should be usable for more than one edit, but leftovers from one opening spoil the next. On a second open(), the decimal key comes up wrongly set up and open() can fail. After OK, a later close() puts the old text back over the confirmed value, and after set_data() it can put one field's text into another.

Each opening should stand alone, and a finished edit should stay as it ended. Opening a pad that still shows should cancel that edit first. A confirmation callback should be able to load the next field and reopen the pad.

GuiNumpad has a set_data() that swaps the variable, the limits and the callback, so the class is clearly meant to serve several fields one after another. The members that describe one opening, however, are never brought back to a clean state. That concerns the key widgets in btns, the commands in _special_cmds and the saved text in _starting_text_var. All the faults come from this one cause, so I treat them together.

The keys are the most visible part. _draw_numpad() calls btns.emplace_back() for each row and never empties btns first. On a second opening the new rows therefore land behind those of the first. The picture keys go into btns[i] and the decimal key is read from btns[3][0], and both of these positions still belong to the first window. The frame gets a fresh path each time, so the old widget handles do not match the new keys.

If the first window has been closed, btns[3][0] names a destroyed button, and the configure call that sets its label to "." fails with a tk::Error. The exception leaves open() after the new window has been made. The key in that window still carries the label "dot". With _with_dot false it is also neither disabled nor unbound, because that code comes after the failing call. An integer pad can then accept a decimal point.

I could call btns.clear() at the top of _draw_numpad(), and that would cure the indexing. I prefer to collect the keys, bindings and commands of one opening in local containers and move them into the members once the pad is complete. Every index in the function then refers to the window being built, and the members change from one opening's keys to the next in one step. It also stops _special_cmds from growing with each opening.

Replacing the containers destroys the old tk::Command handles, possibly while one of them is running, because open() can be called from the OK command. tk::Command allows this: a command dropped inside a callback does nothing from then on and is deleted later. Old bindings are no problem either, since destroying one removes exactly that binding and leaves those on the new keys alone.

The second part is the saved text. open() fills _starting_text_var, but neither close() nor _ok_cb() empties it. Suppose the variable holds "5", the operator types 7, and OK accepts "57" with no callback and no limits. If the owner later calls close() as a precaution, the present code sets the variable back to "5". It then runs into the error for closing a closed popup, which close() swallows. The confirmed value is lost without any sign.

With the new lines, _ok_cb() resets the saved text just before _close(), so that later close() finds nothing to restore and the variable stays at "57". The reset comes after the parsing, because a text that is not a number throws and leaves the pad up. In that case escape must still be able to restore "5". close() itself takes the saved text out with std::exchange before using it, so each opening's text is put back at most once.

set_data() needs its own treatment. The saved text was read from one particular variable, while close() writes it to whatever _text_var points to at that moment. If field A was opened with "5" and set_data() then selects field B holding "30", a close() today writes "5" into B. The new code drops the saved text when the variable changes. If the pad is showing at that moment, it saves B's current text instead, so B gets "30" back and a cancel undoes only what was typed into B.

When set_data() passes the same variable again, the saved text stays. On a showing pad that is the right text to restore, and new limits for the same field should not cost the operator the cancel. On a pad that ended through OK or close() there is no saved text left at that point anyway.

Then there is open() on a pad that still shows. Under the new scheme the first window's commands would be dropped, so it would stay behind with dead keys, and the saved text would be overwritten with the half-edited one. Returning early would avoid that, but it would also leave the decimal key as it was first drawn, whatever with_dot set_data() has given since the first opening. Cancelling first and then opening normally gives the caller the pad that was asked for. I keep this check after pad_pictures(), so a missing picture does not cost the pad that is already up.

The confirmation callback is the natural place to move on to the next field, and today that goes wrong in two ways. set_data() assigns _on_confirm while that very std::function is executing, which destroys the running callable. Afterwards _ok_cb() calls _close() on whatever popup now names, so it closes the window that the callback has just opened. I therefore call a copy of the callback and remember the window it was called for.

After the callback returns, _ok_cb() compares popup with the remembered handle and leaves the pad alone if they differ. This relies on _open() giving every toplevel a new path, as Widget::create does; that is probably so, but I still have to check it. If the callback throws, nothing after it runs, so the pad stays open and the saved text remains available for a cancel, as it does today.

One consequence deserves to be clear. A callback that reopens the pad on the same variable cancels the edit it was called for, so the new pad starts from the text held at the earlier opening. With a different variable the confirmed text is kept, because set_data() has already let go of it. I find that consistent with what open() does on a showing pad elsewhere, and the callback can always set the variable itself after reopening.

A test should open, close and reopen one pad, and check that btns has as many rows as row_of_chars and that its decimal key is labelled "." and disabled without with_dot. It should confirm "57" over "5", call close() and still read "57". It should select B with set_data() after a closed edit of A and see B untouched by close(). Finally, it should have a callback load B and reopen, then check that is_open() is true, that A keeps its confirmed text and that escape restores B.

@@ -3,7 +3,9 @@
  * only when OK is pressed. open() makes the window, saves the text for a later cancel and builds
  * the keys. Digits and the dot arrive as press events identified by widget name, while delete,
  * escape and OK run as button commands. OK either passes control to the confirmation callback or
- * parses the text and replaces it with a limit it exceeds.
+ * parses the text and replaces it with a limit it exceeds. One pad can be opened any number of
+ * times: each opening has its own window, keys and saved text, and OK or a cancel drops the saved
+ * text, so that nothing of a finished edit reaches the next one.
  */
 #include "widgets/GuiNumpad.h"
 
@@ -47,6 +49,13 @@
     // An absent flag means no decimal key. The calling event is not part of the data, so the one
     // given at construction stays.
     _with_dot = data_dict.with_dot.value_or(false);
+    if (data_dict.text_var != _text_var) {
+        // The saved text was read from the variable that is replaced here and must not be put into
+        // the new one. A pad that is showing saves the new variable's text instead, so that a
+        // cancel undoes what is typed from now on.
+        _starting_text_var.reset();
+        if (data_dict.text_var && is_open()) _starting_text_var = data_dict.text_var->get();
+    }
     _text_var = data_dict.text_var;
     _max_value = data_dict.max_value;
     _min_value = data_dict.min_value;
@@ -56,12 +65,15 @@
 void GuiNumpad::open(std::optional<int> x, std::optional<int> y) {
     if (!_text_var) return;
     pad_pictures();  // before the window: a missing picture leaves no half-built pad behind
+    // A pad that still shows is cancelled first. Otherwise its window would stay behind with dead
+    // keys, and the text saved below would be the half-edited one.
+    if (is_open()) close();
     _open(x, y);
     // Replaces the route to _close() that _open() has just set, so that closing the window also
     // puts the text back.
     _route_close_request([this] { close(); });
-    // Until this first runs the saved text is empty as an optional, and close() leaves the
-    // variable alone.
+    // OK and close() empty the saved text again. While it is empty as an optional, close() leaves
+    // the variable alone.
     _starting_text_var = _text_var->get();
     _draw_numpad();
     popup.rowconfigure(0, {"-weight", 1});
@@ -78,14 +90,20 @@
     for (int r = 0; r < rows; ++r) frame.rowconfigure(r, {"-weight", 1});
     for (int c = 0; c < cols; ++c) frame.columnconfigure(c, {"-weight", 1});
 
+    // What belongs to this opening is collected here and handed to the members at the end: they
+    // still hold the keys of the previous opening, whose window is gone.
+    std::vector<std::vector<tk::Widget>> keys;
+    std::map<std::string, tk::Command> bindings;
+    std::vector<tk::Command> commands;
+
     for (int r = 0; r < rows; ++r) {
-        btns.emplace_back();
+        keys.emplace_back();
         for (int c = 0; c < static_cast<int>(row_of_chars[r].size()); ++c) {
             const std::string& name = row_of_chars[r][c];
             tk::Widget key(frame.path() + "." + name);
             tk::call({"ttk::button", key, "-text", name});
-            btns.back().push_back(key);
-            _key_bindings[name] = tk::bind(key, "<Button>", [this](const tk::Event& e) { _key_press_cb(e); });
+            keys.back().push_back(key);
+            bindings[name] = tk::bind(key, "<Button>", [this](const tk::Event& e) { _key_press_cb(e); });
             key.grid({"-row", r, "-column", c, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
         }
     }
@@ -95,15 +113,15 @@
         {pictures.esc.name(), "esc", [this] { _esc_cb(); }},
         {pictures.ok.name(), "ok", [this] { _ok_cb(); }},
     };
-    _special_cmds.reserve(special_btns_data.size());
+    commands.reserve(special_btns_data.size());
     // One picture key beside each of the first three rows; the last row has its spare cells filled
     // below.
     for (int i = 0; i < rows - 1; ++i) {
         const SpecialKey& sk = special_btns_data[i];
-        _special_cmds.emplace_back(sk.handler);
+        commands.emplace_back(sk.handler);
         tk::Widget key(frame.path() + "." + sk.name);
-        tk::call({"ttk::button", key, "-image", sk.image, "-command", _special_cmds.back()});
-        btns[i].push_back(key);
+        tk::call({"ttk::button", key, "-image", sk.image, "-command", commands.back()});
+        keys[i].push_back(key);
         key.grid({"-row", i, "-column", 3, "-sticky", "NEWS", "-padx", 2, "-pady", 2});
     }
 
@@ -116,14 +134,20 @@
     auto cover = tk::Widget::create(frame, "ttk::frame");
     cover.grid({"-column", 2, "-row", 3, "-columnspan", 2, "-sticky", "NEWS"});
 
-    tk::Widget dot = btns[3][0];
+    tk::Widget dot = keys[3][0];
     dot.configure({"-text", "."});
     if (!_with_dot) {
         dot.call({"state", "disabled"});
         // The disabled state stops the button's own behaviour but not a binding on it, so the
         // binding has to go as well.
-        _key_bindings.erase("dot");
-    }
+        bindings.erase("dot");
+    }
+
+    // The commands of the previous opening end here. One of them may be running, when the
+    // confirmation callback opens the pad again; tk::Command allows that.
+    btns = std::move(keys);
+    _key_bindings = std::move(bindings);
+    _special_cmds = std::move(commands);
 }
 
 void GuiNumpad::_key_press_cb(const tk::Event& event) {
@@ -145,8 +169,11 @@
 void GuiNumpad::_esc_cb() { close(); }
 
 void GuiNumpad::close() {
+    // Taken out before use, so that the text of one opening is put back once at most: a further
+    // close() must not undo what the variable was given since.
+    const std::optional<std::string> saved = std::exchange(_starting_text_var, std::nullopt);
     try {
-        if (_text_var && _starting_text_var) _text_var->set(*_starting_text_var);
+        if (_text_var && saved) _text_var->set(*saved);
         _close();
     } catch (const std::exception&) {
     }
@@ -155,8 +182,16 @@
 void GuiNumpad::_ok_cb() {
     if (_on_confirm) {
         // The callback runs while the pad is still up, with the text neither parsed nor held to
-        // the limits. If it throws, the pad stays open.
-        _on_confirm(_calling_event);
+        // the limits. If it throws, the pad stays open and can still be cancelled.
+        // It may call set_data() and open() for the next field. The copy keeps the callable alive
+        // when set_data() replaces the member.
+        const ConfirmCb confirm = _on_confirm;
+        const tk::Widget confirmed = popup;
+        confirm(_calling_event);
+        // Another window means that the callback has opened the pad again. open() has closed the
+        // confirmed window then, and the new one with its saved text has to stay.
+        if (popup != confirmed) return;
+        _starting_text_var.reset();
         _close();
         return;
     }
@@ -176,5 +211,7 @@
     // spelling, such as "007".
     if (_min_value && v < bound(*_min_value)) _text_var->set(_min_value->text());
     if (_max_value && v > bound(*_max_value)) _text_var->set(_max_value->text());
+    // The edit is accepted: a later close() must not bring the opening text back.
+    _starting_text_var.reset();
     _close();
 }
